When drawing a frame, encoding a JPEG snapshot or writing a WAV file fails, nothing says why, and some failures are ignored altogether. A pixel buffer that cannot be locked is still drawn into, a display layer whose rendering has failed stays failed, and a WAV file on a full disk goes on accepting samples and can end up with a useless header. Each such failure should give its reason on stderr, without a line per video frame. Drawing should skip or recover safely, and a WAV file cut short should keep the samples it holds playable.

The three jobs in this code share one weakness: they either drop a failure silently or do not look for it. `DrawInto` returns without a word when a platform object cannot be created, `EncodeJpeg` gives a bare `false`, and `WavFile` ignores the results of `fseek`, `fclose` and the header writes. Someone with a black view or an unplayable recording has nothing to start from. I want the reason to come out, and the code to stop acting as if the failed step had worked.

The most serious case in drawing is `pb->Lock(0)`. It returns an `int32_t`, which `DrawInto` discards before it passes `pb->BaseAddress(0)` and `pb->BaseAddress(1)` to `Compose`. The pixel buffer hands out its addresses only between a lock and its unlock, so after a failed lock those pointers are probably null, and `Compose` would write through them. The right response is to skip the frame. Nothing is enqueued in that case, so the layer is left alone.

The second drawing case is the display layer. `DrawInto` enqueues on whatever `LayerOf` returns and never asks for its status. `SampleBufferDisplayLayer` has a `kFailed` status, an error text, and a `Flush` that clears the failure. Without the flush, a layer that has failed once stays failed, and later samples probably never appear. I check the status just before `Enqueue`, report `layer->error()`, flush, and then enqueue the current sample, so the picture can return with that same frame.

I considered changing `DrawViews` and `DrawInto` to return an error code. `DrawViews` returns `void`, it is declared in a header that stays as it is, and playq7_api.cc calls it in two places without expecting a result. Making the player fail because one view cannot be drawn would also be a larger decision than this one. A line on stderr gives the reason and leaves those calls unchanged.

Drawing runs for every frame, so an unconditional message would flood stderr. If a view is too large for a pixel buffer, it is too large at every frame. I therefore give each drawing step one bit in an atomic mask, and `ReportDraw` prints only when its bit was not yet set. The mask is atomic because two ports may draw from different threads. The price is that a second, different rendering error later in the same process is not printed, although the layer is still flushed.

I thought about resetting the mask after a successful draw. With two views, one failing and one working, every frame would set the bit and clear it again, and the flood would be back. Tracking failures per view would need a map keyed by view pointers, with its own lifetime problems. One report per step and process is simple and bounded, and the first message is usually the one that matters.

A concrete drawing example is a view of 20000 by 480. Under the present lines `CreateForOverwrite` returns nonzero, because its limit is 16384 per side, and the function returns silently at every frame. Under the new lines the first frame prints "playq7: cannot create the pixel buffer: 20000x480 view, error -12700", and later frames return silently as before. Video format creation and sample creation now have separate checks, so the message says which of the two refused.

For JPEG, the library already knows the reason, and `tjGetErrorStr2` returns it. The string has to be read before `tjDestroy`, because it may belong to the handle. When `tjInitCompress` itself fails there is no handle, so I pass `nullptr` and get the library's general error text. The return value and the rule that `out` changes only on success stay as they are. Snapshots are probably taken one at a time, so these messages need no limit on repeats.

The WAV side needs more thought. `Append` adds the result of `fwrite` to `bytes_`, and its comment says that this counts what was really stored. With a buffered stream that is not quite true, since `fwrite` also counts bytes that have only reached the stdio buffer. When the disk is full, the flush fails later, after `bytes_` already includes those bytes. The destructor then calls `fseek`, which has to flush first and can fail for the same reason, and its result is ignored.

Making the stream unbuffered with `setvbuf` right after opening solves this at the source. Each `fwrite` then goes to the file, and its count is what the file took. No pending samples are left to block the `fseek`, so the header can be rewritten over the 44 bytes already reserved, which normally needs no new disk space. The cost is at least one system call per `Append`. Callers probably pass whole blocks of decoded audio, so I accept that rather than calling `fflush` after each block, which could leave unwritten bytes behind on failure.

Suppose the disk has room for the placeholder and 1600 more bytes, and two blocks of 1000 bytes arrive. At present, with a common 4096-byte buffer, both calls return 1000 and `bytes_` becomes 2000. The flush inside `fseek` then fails, and the file probably keeps its zeroed header. Under the new lines the second `fwrite` returns 600, `bytes_` becomes 1600, and the data size field says 1600. One line reports the cut at 1600 bytes with the system's reason.

After a short write I do not want later blocks to be accepted if space becomes free again. They would sit directly after the gap, and if an odd number of bytes had been stored, every later 16-bit sample would be misaligned. The stream's error flag stays set after a failed write, so `ferror` in `Append` is enough, and the class needs no new member. It also keeps the short-write message to one per file. The stored count may still end in the middle of a sample, and the header records it exactly as it is.

The constructor and destructor need checks too. If the placeholder cannot be written in full, samples would not start at byte 44, so I close the file and set `f_` to `nullptr`, which `Append` and the destructor already accept. In the destructor the header is written only if the seek succeeds, because otherwise it would land after the samples. I save `errno` before `fclose`, since closing can overwrite it, and I report a failing `fclose` only when no earlier error exists.

A test should call `FailRendering` on the layer named "playq7.video", draw again, and check that the status is no longer `kFailed` and that `frames_enqueued` has grown. Another should draw into an oversized view twice and expect one stderr line. For WAV, a path in a missing directory should give one message and harmless `Append` calls, while a normal recording should still produce the same bytes. The failed lock is harder to reach, because `DrawInto` creates its pixel buffer itself, so that branch probably rests on review.

@@ -7,10 +7,12 @@
  */
 #include "playq7_draw.h"
 
+#include <errno.h>
 #include <string.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/display_layer.h"
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr const char* kLayerName = "playq7.video";
+
+// Says on stderr what failed and why, in one line.
+void Report(const std::string& what, const std::string& why) {
+  fprintf(stderr, "playq7: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The steps of drawing that can fail, one bit each.
+enum DrawStep : unsigned {
+  kStepPixelBuffer = 1,
+  kStepLock = 2,
+  kStepFormat = 4,
+  kStepSample = 8,
+  kStepLayer = 16,
+};
+
+// Reports a failed drawing step the first time only: the same failure tends to come back with
+// every frame, and a line for each would flood stderr.
+void ReportDraw(DrawStep step, const std::string& what, const std::string& why) {
+  static std::atomic<unsigned> reported{0};
+  if ((reported.fetch_or(step) & step) != 0) return;
+  Report(what, why);
+}
 
 // The source column (or row) of each destination pixel along one axis: the
 // destination span [d0, d0 + dn) shows source [s0, s0 + sn), reversed when
@@ -64,22 +88,46 @@
   const int vw = static_cast<int>(b.width) & ~1, vh = static_cast<int>(b.height) & ~1;
   if (vw <= 0 || vh <= 0) return;
   std::shared_ptr<platform::PixelBuffer> pb;
-  if (platform::PixelBuffer::CreateForOverwrite(vw, vh, platform::kPixelFormat420v, &pb) != 0) {
-    return;
-  }
-  // The plane addresses are read while the buffer is locked. Compose writes every pixel of the
-  // view area, borders included, so the buffer needs no clearing first.
-  pb->Lock(0);
+  auto report = [&](DrawStep step, const char* what, int32_t code) {
+    ReportDraw(step, what,
+               std::to_string(vw) + "x" + std::to_string(vh) + " view, error " +
+                   std::to_string(code));
+  };
+  int32_t err = platform::PixelBuffer::CreateForOverwrite(vw, vh, platform::kPixelFormat420v, &pb);
+  if (err != 0) {
+    report(kStepPixelBuffer, "cannot create the pixel buffer", err);
+    return;
+  }
+  // The plane addresses are valid only while the buffer is locked, so a failed lock skips the
+  // frame. Compose writes every pixel of the view area, borders included, so the buffer needs no
+  // clearing first.
+  err = pb->Lock(0);
+  if (err != 0) {
+    report(kStepLock, "cannot lock the pixel buffer", err);
+    return;
+  }
   Compose(i420, w, h, s, region, vw, vh, pb->BaseAddress(0), pb->BytesPerRow(0), pb->BaseAddress(1),
           pb->BytesPerRow(1));
   pb->Unlock(0);
   std::shared_ptr<platform::FormatDescription> fd;
+  err = platform::FormatDescription::CreateVideo(platform::kPixelFormat420v, vw, vh, &fd);
+  if (err != 0) {
+    report(kStepFormat, "cannot describe the video format", err);
+    return;
+  }
   std::shared_ptr<platform::SampleBuffer> sample;
-  if (platform::FormatDescription::CreateVideo(platform::kPixelFormat420v, vw, vh, &fd) != 0 ||
-      platform::SampleBuffer::CreateForImage(pb, fd, {}, &sample) != 0) {
-    return;
-  }
-  LayerOf(view)->Enqueue(sample);
+  err = platform::SampleBuffer::CreateForImage(pb, fd, {}, &sample);
+  if (err != 0) {
+    report(kStepSample, "cannot create the video sample", err);
+    return;
+  }
+  const auto layer = LayerOf(view);
+  // A failed layer stays failed until it is flushed; after that this frame can be shown.
+  if (layer->status() == platform::SampleBufferDisplayLayer::Status::kFailed) {
+    ReportDraw(kStepLayer, "video layer failed and is flushed", layer->error());
+    layer->Flush();
+  }
+  layer->Enqueue(sample);
 }
 
 }  // namespace
@@ -174,14 +222,23 @@
 
 bool EncodeJpeg(const uint8_t* i420, int w, int h, int quality, std::vector<uint8_t>* out) {
   tjhandle tj = tjInitCompress();
-  if (tj == nullptr) return false;
+  if (tj == nullptr) {
+    Report("cannot start the JPEG encoder", tjGetErrorStr2(nullptr));
+    return false;
+  }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // Padding 1 means rows are tightly packed, the same layout Compose reads. The library allocates
   // the output, so it is released with tjFree, and `out` changes only on success.
   const int ok = tjCompressFromYUV(tj, i420, w, 1, h, TJSAMP_420, &jpeg, &size,
                                    std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT);
-  if (ok == 0) out->assign(jpeg, jpeg + size);
+  if (ok == 0) {
+    out->assign(jpeg, jpeg + size);
+  } else {
+    // The text may belong to the handle, so it is read before tjDestroy.
+    Report("cannot encode a " + std::to_string(w) + "x" + std::to_string(h) + " JPEG",
+           tjGetErrorStr2(tj));
+  }
   tjFree(jpeg);
   tjDestroy(tj);
   return ok == 0;
@@ -201,7 +258,20 @@
   // Zeros hold the header's place so that samples start at byte 44; the sizes are known only when
   // the destructor fills it in.
   uint8_t head[44] = {};
-  if (f_ != nullptr) fwrite(head, 1, sizeof head, f_);
+  if (f_ == nullptr) {
+    const int err = errno;
+    Report("cannot open WAV file " + path, strerror(err));
+    return;
+  }
+  // Unbuffered, so that fwrite returns what the file really took, and no samples are left waiting
+  // on a full disk to make the destructor's seek fail.
+  setvbuf(f_, nullptr, _IONBF, 0);
+  if (fwrite(head, 1, sizeof head, f_) != sizeof head) {
+    const int err = errno;
+    fclose(f_);
+    f_ = nullptr;
+    Report("cannot write the header of WAV file " + path, strerror(err));
+  }
 }
 
 WavFile::~WavFile() {
@@ -222,16 +292,28 @@
   Put16(head + 34, 16);
   memcpy(head + 36, "data", 4);
   Put32(head + 40, static_cast<uint32_t>(bytes_));
-  fseek(f_, 0, SEEK_SET);
-  fwrite(head, 1, sizeof head, f_);
-  fclose(f_);
+  // Without the seek the header would land after the samples, so it is written only at byte 0.
+  int err = 0;
+  if (fseek(f_, 0, SEEK_SET) != 0 || fwrite(head, 1, sizeof head, f_) != sizeof head) err = errno;
+  if (fclose(f_) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    Report("cannot finish WAV file with " + std::to_string(bytes_) + " bytes of samples",
+           strerror(err));
+  }
 }
 
 void WavFile::Append(const uint8_t* pcm, size_t length) {
-  if (f_ == nullptr || pcm == nullptr) return;
+  // The stream's error flag stays set after a failed write. Later samples are then refused, since
+  // they would follow the gap directly and could be out of step by a byte.
+  if (f_ == nullptr || pcm == nullptr || ferror(f_) != 0) return;
   // Counts what fwrite really stored, so the header matches the file after a short write. Samples
   // must be 16-bit, as the header declares.
-  bytes_ += fwrite(pcm, 1, length, f_);
+  const size_t stored = fwrite(pcm, 1, length, f_);
+  bytes_ += stored;
+  if (stored != length) {
+    const int err = errno;
+    Report("WAV file cut short at " + std::to_string(bytes_) + " bytes of samples", strerror(err));
+  }
 }
 
 }  // namespace playq7
